The configuration tests check single-precision values far less thoroughly than double-precision ones. Float writes are checked only for a few ordinary numbers, the table of text readings is compared with the integer, double and truth readings but not with the float one, and the subclass test neither writes a float nor reads a double. A mistake in the float conversions could therefore go unnoticed. Please extend the tests to cover float infinities, not-a-number, exponents, rounding and sign, the digits lost on reading back, and the two typed operations missing from the subclass test. Existing checks must stay.

The float writes in the table of stored texts are 0.1f, 3.0f and 1234567.0f. They show the added ".0" and the rounding to six digits, but they include no infinity, no not-a-number and no small value that needs a negative exponent. The header documents floats as following the double form with 6 significant digits instead of 15, so each of those has a defined text. If the float conversion is a separate piece of code, which is probable, the double rows say nothing about it.

The reading side has the same gap. The loop over the text cases compares intOfText, doubleOfText and boolOfText, and checks the sign of the double, but it never calls floatOfText. The header describes one floating rule for both widths: leading white space, then the longest decimal number, with an infinity beyond the type's range and zero below it. I can therefore reuse the table and compare the float with c.real narrowed to float, including the sign, so that "-0" must read as negative zero in both types.

Narrowing the expected double is only right when the text does not lie close to a midpoint between two floats, because rounding twice can differ from rounding once. A separate float column would avoid that condition, but it would touch each row of the table to repeat nearly the same numbers. I prefer the cast with a comment that states the condition, so that whoever adds a row knows to keep midpoint texts out of the table.

The midpoint case then deserves its own check. 1 + 2^-24 is 1.000000059604644775390625, which is exactly halfway between 1 and the next float. With the last digit raised to 6, the text lies just above that midpoint, so the correct float is 1.0f plus the float epsilon, about 1.00000012. A double cannot hold the extra digit, so going through double lands on the midpoint, and narrowing then picks the even neighbour, 1.0f. This pins direct rounding for an ordinary magnitude. I also add "-1e39", because the neighbouring check of "1e39" only covers the positive overflow.

For the stored texts, the new expectations follow from the %g rule. 123456.0f has exactly six digits, so it stays in full and becomes "123456.0", whereas 1234567.0f already becomes "1.23457e+06". 0.0001f stays in fixed notation and 0.00001f becomes "1e-05". 1e20f is a useful case because its exact value is 100000002004087734272: six digits give "1e+20", while fifteen would give "1.00000002004088e+20". The infinities and not-a-number contain an "n", so they gain no ".0".

Reading back needs more than the single 0.1f round trip. The stored "0.1" read through findDouble must give the double 0.1, not the widened float 0.10000000149. Six digits also do not preserve every float: 1234567.0f is stored as "1.23457e+06" and returns as 1234570.0f. That loss follows from the documented form, so I want it stated in a test rather than discovered by a caller. A negative infinity is stored as "-inf", which is not a decimal number, so it reads back as 0, just as the double infinity does.

The subclass test reads an int, a bool and a float, and writes a double, a bool and an int, so setFloat and findDouble are the two typed operations it leaves out. At present, a setFloat that bypassed the overridden setString would pass that test. With the new steps, setFloat(kInstall, 0.1f) must leave "0.1" in memory.text, and findDouble must then return 0.1. If setFloat merely forwarded to setDouble, the text would be "0.100000001490116", and the check would catch that as well.

Those two calls raise both expected counts from 3 to 4, and the comment that lists the operations has to change with them. The counts still demand one text call for each typed call, so the check is as strict as before. The final check that the defaults were never touched now covers the float write too. All of this describes behaviour that the header already documents, so the program itself needs no change.

@@ -86,7 +86,15 @@
         {[&] { config.setDouble(kInstall, nan); }, "nan"},
         {[&] { config.setFloat(kInstall, 0.1f); }, "0.1"},
         {[&] { config.setFloat(kInstall, 3.0f); }, "3.0"},
+        {[&] { config.setFloat(kInstall, -3.0f); }, "-3.0"},
+        {[&] { config.setFloat(kInstall, 123456.0f); }, "123456.0"},
         {[&] { config.setFloat(kInstall, 1234567.0f); }, "1.23457e+06"},
+        {[&] { config.setFloat(kInstall, 1e20f); }, "1e+20"},
+        {[&] { config.setFloat(kInstall, 0.0001f); }, "0.0001"},
+        {[&] { config.setFloat(kInstall, 0.00001f); }, "1e-05"},
+        {[&] { config.setFloat(kInstall, std::numeric_limits<float>::infinity()); }, "inf"},
+        {[&] { config.setFloat(kInstall, -std::numeric_limits<float>::infinity()); }, "-inf"},
+        {[&] { config.setFloat(kInstall, std::numeric_limits<float>::quiet_NaN()); }, "nan"},
         {[&] { config.setBool(kInstall, true); }, "true"},
         {[&] { config.setBool(kInstall, false); }, "false"},
     };
@@ -157,6 +165,12 @@
         // 0.0 and -0.0 compare equal, so the sign is checked separately; "-0" has to read as
         // negative zero.
         EXPECT_EQ(std::signbit(real), std::signbit(c.real));
+        // Floats follow the same rules. Narrowing the expected double is safe as long as no text
+        // in the table lies close to a midpoint between two floats; such texts are checked on
+        // their own below.
+        const float single = ZelUserConfig::floatOfText(c.text);
+        EXPECT_EQ(single, static_cast<float>(c.real));
+        EXPECT_EQ(std::signbit(single), std::signbit(c.real));
         EXPECT_EQ(ZelUserConfig::boolOfText(c.text), c.truth);
     }
     // At the edges of each type's range the readings round as the C library does.
@@ -175,6 +189,11 @@
     }
     EXPECT_EQ(ZelUserConfig::floatOfText("0.1"), 0.1f);
     EXPECT_EQ(ZelUserConfig::floatOfText("1e39"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(ZelUserConfig::floatOfText("-1e39"), -std::numeric_limits<float>::infinity());
+    // Just above 1 + 2^-24, the midpoint between 1 and the next float. Rounding to double first
+    // would land on the midpoint and then give 1.
+    EXPECT_EQ(ZelUserConfig::floatOfText("1.000000059604644775390626"),
+              1.0f + std::numeric_limits<float>::epsilon());
     EXPECT_EQ(ZelUserConfig::floatOfText("1e-50"), 0.0f);
     EXPECT_EQ(ZelUserConfig::floatOfText("3.4028234e38"), std::numeric_limits<float>::max());
 }
@@ -186,6 +205,13 @@
     EXPECT_EQ(config.findDouble(kInstall), 2.0);
     config.setFloat(kInstall, 0.1f);
     EXPECT_EQ(config.findFloat(kInstall), 0.1f);
+    // The stored text is "0.1", so a double read gives 0.1 and not the widened float.
+    EXPECT_EQ(config.findDouble(kInstall), 0.1);
+    // Six digits do not hold every float: "1.23457e+06" comes back rounded.
+    config.setFloat(kInstall, 1234567.0f);
+    EXPECT_EQ(config.findFloat(kInstall), 1234570.0f);
+    config.setFloat(kInstall, -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(config.findFloat(kInstall), 0.0f); // nor is "-inf" a decimal number
     config.setDouble(kInstall, std::numeric_limits<double>::infinity());
     EXPECT_EQ(config.findDouble(kInstall), 0.0); // "inf" is not a decimal number
     config.setBool(kInstall, true);
@@ -231,13 +257,17 @@
     memory.setDouble(kInstall, 2.5);
     EXPECT_EQ(memory.text, "2.5");
     EXPECT_EQ(memory.findFloat(kInstall), 2.5f);
+    // A float write that went through the double form would leave "0.100000001490116" here.
+    memory.setFloat(kInstall, 0.1f);
+    EXPECT_EQ(memory.text, "0.1");
+    EXPECT_EQ(memory.findDouble(kInstall), 0.1);
     memory.setBool(kInstall, false);
     memory.setInt(kInstall, 3);
-    // Three typed reads (int, bool, float) and three typed writes (double, bool, int) must make
-    // one text call apiece. A typed write that first read the old value, or a read that asked
-    // twice, would break these counts.
-    EXPECT_EQ(memory.reads, 3);
-    EXPECT_EQ(memory.writes, 3);
+    // Four typed reads (int, bool, float, double) and four typed writes (double, float, bool,
+    // int) must make one text call apiece. A typed write that first read the old value, or a
+    // read that asked twice, would break these counts.
+    EXPECT_EQ(memory.reads, 4);
+    EXPECT_EQ(memory.writes, 4);
     EXPECT_FALSE(defaults.object(kInstall.rawValue())); // the defaults were never touched
 }
 
